The fixed-step ordering tests say that the step falls by due time and then by booking order, but the world makes one exception: a player's input runs after everything else due at its moment, however it was booked. No case here books an input at a step's time, so that place could be lost unnoticed. Please cover it for game-time and real-time inputs, including inputs booked or cancelled inside a step, inputs that add or remove a fixed updater, and a time scale changed inside a step. Existing expectations must keep holding.

The opening comment of this file states the rule under test as due time first, then booking order. That holds for ordinary events, but the world's interface documents a third part. An event booked through AtRealTimeAsInput or AfterGameTimeAsInput runs after every other event due then, however they were booked. The cases book ordinary events only, so the comment is incomplete and the exception has no test against the step.

The gap matters because of how the step is kept. World holds it in its own FixedStep record rather than in the scheduler's queue, and only takes its booking order from the scheduler. The place of an input relative to ordinary queued events could therefore be right while its place relative to the step is wrong. Only a case with both an input and a step due at the same moment can show that difference.

The effect for a player would be real. A tap applied at 20 ms should see the world after the physics of 20 ms, whether a frontend applies it between frames or a replay books it far ahead. If a booked input could slip in front of the step, a replay would diverge from the session it repeats. So I want the tests to fix that order, not just describe it.

The main design point is the booking order inside the tests. An input booked after the step would run after it under plain booking order as well, so such a case proves nothing. I therefore book each input ahead of the step it ties with. An implementation that ignored the input rule would then put the input in front of the step, and the journal comparison would fail.

The basic case uses both input calls at separate steps. A game-time input is booked for 20 ms and a real-time input for 40 ms, then the stepper is added, then one ordinary event is booked for each time. Plain booking order would give the game input, step@20 and event 20. The documented rule gives step@20, event 20 and then the game input. At 40 ms it gives event 40, step@40 and the real input, because step 40 is only booked as step 20 ends.

I keep the two kinds of input at different times on purpose. The interface says that an input follows every other event due then, but it does not spell out how a game-time input and a real-time input at the same moment are ordered between themselves. Booking order is probably the answer, yet it is not a question about the step, so these cases do not depend on it.

The existing case about when the next step is booked is a good place for an input booked inside a step. Today it has four things due at 40 ms and expects them as booked, ending with step@40 and "booked later". If step 20 also books an input before its ordinary note, a fifth thing is due at 40 ms. The journal should then end with "booked later" followed by "input in step". The four present entries due at 40 ms keep their relative order, so the original check loses nothing.

AfterGameTimeAsInput takes a delay and not a due time, which needs some care. Inside step 20 a delay of 20 ms means 40 ms, but the same call in step 40 would mean 60 ms. The existing check on GameTime already limits the action to step 20, so I put both bookings under it and reword its comment to say that step 40 would otherwise book both again.

A step can also book something for its own moment. With two updaters, a and b, each booking a zero-delay event, the step has to finish both FixedUpdate calls before either event runs. Both events are still due at 20 ms, so they also belong in front of an input booked at time 0. The expected journal is a@20, b@20, "from a", "from b", "input". This shows that the input waits for work that did not exist when it was booked.

An input that changes the set of fixed updaters makes the order visible through its effect. If an input at 20 ms adds b while a is already stepping, b must miss step 20, so the journal after 20 ms holds only a@20. One pending event remains, which is the step at 40 ms, and another 20 ms gives a@40 and b@40. If the input ran ahead of the step, b@20 would probably appear.

The opposite change is an input at 20 ms that destroys a, the last updater. Here a@20 must still be noted, and no event may be pending after 50 ms. I look the object up by name inside the input, because the input has to be booked before the object exists. Then, at 50 ms, I book an input 10 ms ahead and add b after it. Two events are pending, and both are due at 60 ms, so b@60 has to come before the input.

Cancelling is worth its own case, because the step and the input share a due time. The step at 20 ms finds the input still pending, cancels it, and a second input at the same time still runs. The journal is step@20, "still pending", "kept", step@40. The "still pending" entry guards against a weak pass in which the input was missing for some other reason. Step 40 runs the same action, but the id is dead by then, so it adds no second entry and the cancel does nothing.

For the time scale I extend the existing case where step 20 sets the scale to 0.5. Its own comment places step 40 at 60 ms of real time, so a real-time input at 60 ms ties with that step only under the new scale. The input is booked at the start, well before step 20 books step 40. The present expectation of step@20, real@game35 and step@40 gains one final entry, "input". The advance of 70 ms already covers that moment.

I considered a separate test file for inputs, but the subject here is where the step falls, and StepJournal, Note and AddStepper already provide everything these cases need. Note returns a plain function that either input call accepts, so no new helper is required. The opening comment should name the input rule, since it is the first statement of the order that a reader meets. Every expectation rests on the documented behaviour of World and on the step times these tests already establish.

@@ -1,4 +1,5 @@
-// Tests of where the fixed physics step falls among other events: due time first, then booking order.
+// Tests of where the fixed physics step falls among other events: due time first, then booking order,
+// with a player's inputs behind everything else due at their moment.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,6 +60,24 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"before", "step@20", "after"}));
 }
 
+// Both inputs are booked before any step is, so plain booking order would put them in front of the
+// steps they tie with.
+TEST(WorldFixedStepOrder, AnInputAtAStepsTimeRunsAfterTheStepAndAfterEventsBookedLater) {
+  std::vector<std::string> journal;
+  World world;
+  Scene& scene = LoadScene(world);
+  // Booked at time 0, so the delay is also the due time.
+  world.AfterGameTimeAsInput(Milliseconds(20), Note(journal, "game input"));
+  world.AtRealTimeAsInput(Milliseconds(40), Note(journal, "real input"));
+  AddStepper(scene, journal);
+  world.AtGameTime(Milliseconds(20), Note(journal, "event 20"));
+  world.AtGameTime(Milliseconds(40), Note(journal, "event 40"));
+  world.Advance(Milliseconds(40));
+  // Event 40 was booked at time 0 and step 40 only as step 20 ended, so the event precedes that step.
+  EXPECT_EQ(journal, (std::vector<std::string>{"step@20", "event 20", "game input", "event 40", "step@40",
+                                               "real input"}));
+}
+
 // Each step books the next one right after its FixedUpdate calls, so an event booked inside a step for
 // the next step's time runs before that step, and one booked by a later event runs after it.
 TEST(WorldFixedStepOrder, TheNextStepIsBookedWhenTheCurrentOneEnds) {
@@ -68,18 +87,21 @@
   world.AtGameTime(Milliseconds(40), Note(journal, "booked at start"));
   StepJournal& stepper = AddStepper(scene, journal);
   stepper.during = [&] {
-    // The action runs in each step; without this check step 40 would book one more note for its
-    // own time.
-    if (world.GameTime() == Milliseconds(20))
+    // The action runs in each step; without this check step 40 would book both notes again.
+    if (world.GameTime() == Milliseconds(20)) {
+      // Due 20 ms after step 20, at 40 ms like the rest.
+      world.AfterGameTimeAsInput(Milliseconds(20), Note(journal, "input in step"));
       world.AtGameTime(Milliseconds(40), Note(journal, "booked in step"));
+    }
   };
   world.AtGameTime(Milliseconds(30),
                    [&] { world.AtGameTime(Milliseconds(40), Note(journal, "booked later")); });
   world.Advance(Milliseconds(45));
-  // Four things are due at 40 ms, and they run as booked: the first at time 0, the next inside
-  // step 20, the step itself as step 20 ends, and the last at 30 ms.
+  // Five things are due at 40 ms. Four run as booked: the first at time 0, the next inside step 20,
+  // the step itself as step 20 ends, and the last at 30 ms. The input comes behind them all, though
+  // three of them were booked after it.
   EXPECT_EQ(journal, (std::vector<std::string>{"step@20", "booked at start", "booked in step", "step@40",
-                                               "booked later"}));
+                                               "booked later", "input in step"}));
 }
 
 TEST(WorldFixedStepOrder, RealTimeEventsAtAStepsTimeKeepTheirBookingOrderWithIt) {
@@ -122,6 +144,22 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"a@20", "b@20", "a@40", "b@40"}));
 }
 
+// What a step books for its own moment is due then like anything else, so the input waits for it too.
+TEST(WorldFixedStepOrder, AnInputWaitsForEveryFixedUpdaterAndForWhatTheyBookAtTheSameMoment) {
+  std::vector<std::string> journal;
+  World world;
+  Scene& scene = LoadScene(world);
+  world.AfterGameTimeAsInput(Milliseconds(20), Note(journal, "input"));
+  StepJournal& first = AddStepper(scene, journal, "a");
+  StepJournal& second = AddStepper(scene, journal, "b");
+  // Due at once, but the step is one event and finishes before the next event runs.
+  first.during = [&] { world.AfterGameTime(Milliseconds(0), Note(journal, "from a")); };
+  second.during = [&] { world.AfterGameTime(Milliseconds(0), Note(journal, "from b")); };
+  // Ends before step 40, so each action runs once.
+  world.Advance(Milliseconds(30));
+  EXPECT_EQ(journal, (std::vector<std::string>{"a@20", "b@20", "from a", "from b", "input"}));
+}
+
 TEST(WorldFixedStepOrder, AComponentAddedInsideAStepJoinsTheChainFromTheNextStepOn) {
   std::vector<std::string> journal;
   World world;
@@ -136,6 +174,20 @@
   EXPECT_EQ(world.PendingEventCount(), 1u);  // one chain of steps, not one per joining component
   world.Advance(Milliseconds(30));
   EXPECT_EQ(journal, (std::vector<std::string>{"a@20", "a@40", "b@40", "a@60", "b@60"}));
+}
+
+TEST(WorldFixedStepOrder, AComponentAddedByAnInputAtAStepsTimeMissesThatStep) {
+  std::vector<std::string> journal;
+  World world;
+  Scene& scene = LoadScene(world);
+  world.AfterGameTimeAsInput(Milliseconds(20), [&] { AddStepper(scene, journal, "b"); });
+  AddStepper(scene, journal, "a");
+  world.Advance(Milliseconds(20));
+  // Step 20 was over when the input added b.
+  EXPECT_EQ(journal, (std::vector<std::string>{"a@20"}));
+  EXPECT_EQ(world.PendingEventCount(), 1u);  // the step at 40 ms, which b joins
+  world.Advance(Milliseconds(20));
+  EXPECT_EQ(journal, (std::vector<std::string>{"a@20", "a@40", "b@40"}));
 }
 
 TEST(WorldFixedStepOrder, StepsStopWhenTheLastFixedUpdaterGoesAndStartAgainOnTheGridWhenOneComes) {
@@ -157,6 +209,24 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"a@20", "b@60"}));
 }
 
+TEST(WorldFixedStepOrder, StepsEndedByAnInputStartAgainAheadOfAnInputBookedInBetween) {
+  std::vector<std::string> journal;
+  World world;
+  Scene& scene = LoadScene(world);
+  // Booked before a exists, so a is looked up when the input runs. By then a has had its step at 20.
+  world.AfterGameTimeAsInput(Milliseconds(20), [&] { Destroy(scene.Find("a")); });
+  AddStepper(scene, journal, "a");
+  world.Advance(Milliseconds(50));
+  EXPECT_EQ(world.PendingEventCount(), 0u);
+  // At 50 ms of game time. The input and the first step of b are both due at 60, and the input is
+  // booked first.
+  world.AfterGameTimeAsInput(Milliseconds(10), Note(journal, "input"));
+  AddStepper(scene, journal, "b");
+  EXPECT_EQ(world.PendingEventCount(), 2u);
+  world.Advance(Milliseconds(10));
+  EXPECT_EQ(journal, (std::vector<std::string>{"a@20", "b@60", "input"}));
+}
+
 TEST(WorldFixedStepOrder, AnEventCancelledInsideAStepDoesNotRunBeforeTheNextStep) {
   std::vector<std::string> journal;
   World world;
@@ -172,11 +242,29 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"step@20", "kept", "step@40"}));
 }
 
+TEST(WorldFixedStepOrder, AnInputCancelledInsideTheStepAtItsOwnTimeDoesNotRun) {
+  std::vector<std::string> journal;
+  World world;
+  Scene& scene = LoadScene(world);
+  const EventId doomed = world.AfterGameTimeAsInput(Milliseconds(20), Note(journal, "cancelled"));
+  world.AfterGameTimeAsInput(Milliseconds(20), Note(journal, "kept"));
+  StepJournal& stepper = AddStepper(scene, journal);
+  stepper.during = [&] {
+    // True in step 20 only: the input is due at that very moment but has not run yet.
+    if (world.IsPending(doomed)) journal.push_back("still pending");
+    world.Cancel(doomed);
+  };
+  world.Advance(Milliseconds(40));
+  EXPECT_EQ(journal, (std::vector<std::string>{"step@20", "still pending", "kept", "step@40"}));
+}
+
 TEST(WorldFixedStepOrder, ATimeScaleChangedInsideAStepPlacesTheNextStepsWithTheNewScale) {
   std::vector<std::string> journal;
   World world;
   Scene& scene = LoadScene(world);
   StepJournal& stepper = AddStepper(scene, journal);
+  // Ties with step 40 under the new scale only, and is booked long before that step is.
+  world.AtRealTimeAsInput(Milliseconds(60), Note(journal, "input"));
   // Takes effect at 20 ms, where both clocks still agree. Step 40 sets the same scale again, which
   // changes nothing.
   stepper.during = [&] { world.SetTimeScale(0.5f); };
@@ -186,8 +274,8 @@
   });
   // Ends at 20 + 25 = 45 ms of game time, before the step at 60.
   world.Advance(Milliseconds(70));
-  // Step 40 falls 40 ms of real time after step 20, at 60 ms real.
-  EXPECT_EQ(journal, (std::vector<std::string>{"step@20", "real@game35", "step@40"}));
+  // Step 40 falls 40 ms of real time after step 20, at 60 ms real, and the input due then follows it.
+  EXPECT_EQ(journal, (std::vector<std::string>{"step@20", "real@game35", "step@40", "input"}));
 }
 
 }  // namespace
